The Windows branch of `readSystemRegistry` does everything in one body: it finds the root, opens the key, sizes and reads the value, and turns the bytes into a `RegistryValue`. The open key must be closed by hand at one carefully chosen spot, the value query is spelled out twice, and the read loop needs a `break` because its condition also accepts success. Please restructure this so that the steps are separate, closing the key does not depend on statement order, and the query is written once. Results for callers must stay exactly as they are.

On Windows, `readSystemRegistry` resolves the root name, drops one leading backslash from the path, opens the key, asks for the value's size, reads the value in a loop and then builds the `RegistryValue`. Each step is right, but they share one set of locals. `type`, `size`, `status` and `data` are declared halfway down, and `type`, `size` and `data` are still needed at the very end, so a reader has to carry all of them through the whole function.

The first awkward spot is the key's lifetime. After `RegOpenKeyExW` succeeds, nothing may return until `RegCloseKey(key)` has run, and a comment has to explain that the close comes before `status` is judged for exactly that reason. Anyone who adds an early return inside that stretch leaks a handle. An exception from `data.resize` would leak it too, because nothing owns the key.

The second spot is the loop. Its condition accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, but success is only meant to let the first pass in after the size query. Once a real read has succeeded, the loop has to stop, which is why the body ends in a `break` on `ERROR_SUCCESS`. The condition therefore says "continue on success" while the body says the opposite. The two `RegQueryValueExW` calls around it are also identical except for the buffer argument.

I give the key an owner first. `KeyHandle` is a `std::unique_ptr` whose deleter calls `RegCloseKey`, and `openKey` returns one, or null when the root is unknown or the open fails. A `std::unique_ptr` is enough because `HKEY` is a pointer type, so I do not need a handle class of my own with move operations. The pointee type comes from `std::remove_pointer_t<HKEY>`, which avoids naming the internal struct behind `HKEY`. This needs the `memory` and `type_traits` headers, which belong with the other includes that only Windows needs.

The reading goes into `readRawValue`, which returns the type and the bytes together as a `RawValue`, or `nullopt`. Since it only borrows the key, it can return as soon as a query fails. A small lambda holds the `RegQueryValueExW` call and takes the buffer as its one parameter, so the size query passes `nullptr` and the read passes the vector's storage. I keep the explicit `nullptr` instead of relying on `data()` of an empty vector, because the standard does not promise that this is null, and a non-null buffer of length zero asks the API a different question.

With the size query checked up front, the loop becomes a `do` loop that repeats only on `ERROR_MORE_DATA`. The check before it must let both `ERROR_SUCCESS` and `ERROR_MORE_DATA` through, because the present condition enters the loop on either status. Narrowing it to success alone would look tidier, but it would turn a read that may work today into `nullopt`. Any other status returns `nullopt` at once, which is also what the present code ends up returning after it skips the loop.

Take a `REG_SZ` value holding "abc" with its terminating NUL, which is 8 bytes. Today the first call reports 8, the buffer becomes 10 bytes, and the read sets `size` back to 8. The conversion then sees four UTF-16 units and truncates at the NUL at index 3, giving "abc" with kind `Text`. Under the new lines the same numbers occur inside `readRawValue`, and the vector is then cut to those 8 bytes. The conversion therefore gets its count of four from `data.size()` instead of `size`, and the result is again "abc".

Now suppose a value is reported as 10 bytes and grows to 20 before the read. The first read has a 12-byte buffer and returns `ERROR_MORE_DATA` with `size` set to 20, so the next pass allocates 22 bytes and fits if nothing changes again. Both forms of the loop make the same calls with the same sizes here. For a missing value the size query fails, and both forms return `nullopt` without a second query.

Cutting the vector to `size` matters for correctness. The buffer always has room for one more wide character than was reported, so without the cut the conversion would count bytes the registry never wrote. Stored text without a NUL would often still come out right, because `resize` fills new bytes with zeros, but I do not want the result to rest on that. An odd byte count is still rounded down by the division by `sizeof(char16_t)`, and an empty string value still gives empty text.

I leave the conversion in `readSystemRegistry`. Binding `type` and `data` from the raw value lets its type checks stand as they are, and moving it out as well would only shuffle lines that already read clearly. One small difference is that the key now stays open until the function returns, so it is still open during the conversion. That is a short, purely local computation, and no caller can observe it. The signature does not change, so the call in `PathMacros.cpp` with a root, a key path and a value name compiles and behaves as before.

A test for this has to run on Windows, since other systems read the registry export file instead. It should write values into the 32-bit view of a scratch key under `HKEY_CURRENT_USER` and read them back: a `REG_SZ` with and without a trailing NUL, one with an embedded NUL, a `REG_EXPAND_SZ`, an empty string and a `REG_DWORD`, which must come back as `Other` with empty text. A missing value, a missing key and an unknown root should each give `nullopt`. Growth between two calls is hard to provoke reliably, so I would check that path by reading the loop and not by a timing-dependent test.

@@ -7,6 +7,8 @@
 #include "SystemRegistry.h"
 
 #ifdef Q_OS_WIN
+#include <memory>
+#include <type_traits>
 #include <vector>
 #include <windows.h>
 #endif
@@ -43,14 +45,20 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-} // namespace
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
 
-std::optional<RegistryValue> readSystemRegistry(const QString& rootName, const QString& keyPath,
-                                                const QString& valueName)
+// Owns an open key, so every path after a successful open closes it.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Null when rootName is no root or the key cannot be opened.
+KeyHandle openKey(const QString& rootName, const QString& keyPath)
 {
     const std::optional<HKEY> root = rootKey(rootName);
     if (!root)
-        return std::nullopt;
+        return nullptr;
     QString path = keyPath;
     // One leading backslash is dropped, as the file registry also does.
     if (path.startsWith(u'\\'))
@@ -59,35 +67,60 @@
     // KEY_WOW64_32KEY: this 64-bit program reads what a 32-bit one would, the view the
     // application's own (32-bit) installer writes to.
     if (RegOpenKeyExW(*root, wide(path), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
+}
+
+struct RawValue
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+std::optional<RawValue> readRawValue(HKEY key, const QString& valueName)
+{
+    RawValue raw;
+    DWORD size = 0;
+    const auto query = [&](BYTE* buffer) {
+        return RegQueryValueExW(key, wide(valueName), nullptr, &raw.type, buffer, &size);
+    };
+    // With no buffer, this call only reports the value's size in bytes. A missing value fails here.
+    LSTATUS status = query(nullptr);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer, this call only reports the value's size in bytes. A missing value fails here
-    // and skips the loop.
-    LSTATUS status = RegQueryValueExW(key, wide(valueName), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
     // A value may grow between the two calls; ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    do {
         // The buffer gets room for one more wide character beyond the reported size. size is then
         // reset to the buffer's length; after success it holds the bytes written. Example: a
         // reported size of 10 gives a 12-byte buffer.
-        data.resize(size + sizeof(wchar_t));
-        size = static_cast<DWORD>(data.size());
-        status = RegQueryValueExW(key, wide(valueName), nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS)
-            break;
-    }
-    // The key is closed before the status is judged, so every path after a successful open closes
-    // it.
-    RegCloseKey(key);
+        raw.data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(raw.data.size());
+        status = query(raw.data.data());
+    } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
+    raw.data.resize(size);
+    return raw;
+}
+
+} // namespace
+
+std::optional<RegistryValue> readSystemRegistry(const QString& rootName, const QString& keyPath,
+                                                const QString& valueName)
+{
+    const KeyHandle key = openKey(rootName, keyPath);
+    if (!key)
+        return std::nullopt;
+    const std::optional<RawValue> raw = readRawValue(key.get(), valueName);
+    if (!raw)
+        return std::nullopt;
+    const auto& [type, data] = *raw;
     RegistryValue value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         value.kind = type == REG_SZ ? RegistryValue::Kind::Text : RegistryValue::Kind::ExpandText;
         // Stored text need not end with a NUL; it ends at the first one when it has any.
         QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.data()),
-                                          static_cast<qsizetype>(size / sizeof(char16_t)));
+                                          static_cast<qsizetype>(data.size() / sizeof(char16_t)));
         if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
             text.truncate(nul);
         value.text = text;
